A fleeing group gives up too easily. If an enemy is sighted on the way, the group halts there for the turn, even with action points left and a safer cell still in reach. It also sets off when it gains nothing: a group already standing on one of the safest cells breaks its camp and walks to another that is just as dangerous.

A flight interrupted by a sighting should continue from where the group now stands, taking the new situation into account. A group with no safer cell in reach should stay where it is and keep its camp. Computer turns must still always end.

`Flee` makes its decision once. It builds the danger grid, flood-fills the movement costs from the group's cell, scans the map for the least dangerous affordable cell, and then issues the move to that cell. Everything after the scan works with the same `bestX` and `bestY`, whatever happens on the way.

The interruption is lost in the checks after `MoveToCell`. When the result is `arSpotted`, the code calls `UpdateTaskTargets` and falls through to the next condition, which returns true for any result other than `arNoActionPoints`. A sighting therefore ends the flight exactly as an arrival does. The only second move happens after a lack of action points and a successful `CastSpell4`.

Take a group with 12 action points on a cell of danger 40, heading for a cell of danger 0 at cost 8. Suppose it is sighted after spending 4 points. Today `Flee` returns true at that point, so the group stands halfway with 8 points unspent and a refuge 4 points away. With the new loop it searches again from the halfway cell with 8 points, finds the refuge at cost 4, provided the danger there has not changed, and walks on.

The second weakness is in the scan. `bestDanger` starts at `FleeLimit`, so the danger of the group's own cell plays no special part, and the first cell in row order wins a tie. If the group stands on a cell of danger 5 and the least dangerous reachable cells also have danger 5, it heads for whichever of them comes first from the top of the map. A pitched camp is broken before that move, although the move improves nothing.

I start the search bound at the smaller of `FleeLimit` and the danger of the cell the group stands on. Because the comparison is strict, only a safer cell can then be chosen. In the example the bound is 5, no cell of danger 5 passes, and the group stays with its camp up. If the group's own cell has danger 1200, the bound remains 1000 as before. When a safer cell exists, the scan picks the same cell as today, since the row order and the cost conditions do not change.

The two changes belong together. Once a flight can resume, a group sighted on a cell that is already as safe as any other must be able to stop there. Without the new bound, the repeated search could send it off to an equally dangerous cell simply because that cell comes earlier in the scan, and it would spend its remaining points for nothing.

The planner also has `RepeatWhileSpotted`, which repeats a given move while it answers that something was spotted. I don't use it here, because it suits a fixed destination. A sighting may mean that an enemy now threatens the chosen refuge, so repeating the old move could lead the group into danger. I prefer to rebuild the danger grid and the costs before each move and choose again. The extra grid work should be small, because the planner does not remake a grid whose sources are unchanged.

The search now runs more than once, so I move it into a local helper, `FindRefuge`, directly above `Flee`. It needs only what the planner exposes publicly: the scenario, the danger grid and the danger of a cell. That means no new member has to be declared on the class. It hands the cell back through reference parameters and answers whether there is one, which is how the planner's other cell searches report their result.

Termination needs care, since each sighting now leads to another attempt. The loop is bounded by `MaxSpottedRetries`, the planner's existing limit for moves interrupted by sightings. In addition, a group that is sighted without having left its cell stops at once, because the same move would most likely be answered in the same way. Spent points limit the flight too, as the search accepts only cells whose cost is within the lowest action points.

The case of missing action points keeps its single `CastSpell4`. After a successful cast the group now searches again instead of repeating the move to the old cell, so the points it has gained may bring a safer cell into reach. If nothing safer remains, it stays. The selected group is also fetched at the start of each attempt, so a group that ends during the cast makes `Flee` return false instead of leading to another move.

For `EngageGroup`, the meaning of the answer does not change: false means the fleeing group is gone, and true means it survived, whether it moved or not. A group that stays therefore still reaches `CloseEngagement`. The comment beside that call speaks only of a group lost after a move, so I widen it to any of the actions during the flight. The description of `FleeLimit` and the opening summary of the file also need to mention the comparison with the group's own cell.

A test should pin down three situations. In the first, a sighting interrupts the flight while a safer cell is still affordable, and the group should end on a less dangerous cell than the one where it was interrupted. In the second, a camped group stands on a cell as safe as any in reach, and both its cell and `csPitched` should be unchanged after the flight. In the third, the group is sighted before it leaves its cell, and the flight should end without a further move. An undisturbed flight to a strictly safer cell is worth checking as well, since its destination should be the same as today.

@@ -1,6 +1,7 @@
 // A hostile group at hand: cast first, attack it, merely weaken it, or run to the
-// safest cell in reach. The acting group is the selected one; both groups are
-// looked up again after every action, since a fight or a spell may end either.
+// safest cell in reach, if that is safer than its own. The acting group is the
+// selected one; both groups are looked up again after every action, since a fight
+// or a spell may end either.
 #include "game/ai/AIHandler.h"
 #include "game/world/data/GlobalData.h"
 #include "game/world/groups/Group.h"
@@ -18,8 +19,8 @@
 
 // Passed to MoveAgainst as its mode argument when the selected group closes on the foe.
 constexpr int AttackMode = 1;
-// Starting bound for the safest-cell search in Flee: only a cell whose danger is below 1000 can be
-// chosen, and if none is, the group stays where it is.
+// Highest starting bound for the safest-cell search of a fleeing group: only a cell whose danger is
+// below 1000, and below that of the group's own cell, can be chosen.
 constexpr int32_t FleeLimit = 1000;
 
 } // namespace
@@ -218,8 +219,8 @@
             break;
         }
     } else if (flee && own()) {
-        // Flee fails only when the selected group is gone after a move. EngageGroup then returns
-        // without CloseEngagement.
+        // Flee fails only when the selected group is gone after one of its actions. EngageGroup
+        // then returns without CloseEngagement. A group that stays put still closes.
         if (!Flee())
             return false;
     }
@@ -228,49 +229,74 @@
     return gone;
 }
 
-// Callers check that a group is selected before calling; acting is used without a check. The cell
-// picked is the least dangerous one whose flood-fill cost is below 255 and within the lowest
-// action points. The scan runs row by row, and with strict comparison the first such cell wins
-// ties.
-bool TAIHandler::Flee() {
-    TGroup* acting = Player.GetSelectedGroup();
-    BuildDangerGrid();
-    Scenario.FloodFillCosts(acting->TMapObject::CellX(), acting->TMapObject::CellY(), *acting);
-    const int32_t points = acting->LowestActionPoints();
-    int bestX = -1;
-    int bestY = -1;
-    int32_t bestDanger = FleeLimit;
-    for (int y = 0; y < Scenario.Height; ++y)
-        for (int x = 0; x < Scenario.Width; ++x) {
-            const int32_t danger = DangerAt(x, y);
-            const int32_t cost = Scenario.MoveCosts[size_t(Scenario.CellIndex(x, y))];
+namespace {
+
+// Finds the least dangerous cell whose flood-fill cost is below 255 and within the lowest action
+// points. False when none is safer than the cell the group stands on. The scan runs row by row,
+// and with strict comparison the first such cell wins ties.
+bool FindRefuge(TAIHandler& planner, TGroup& group, int& bestX, int& bestY) {
+    TScenario& scenario = planner.Scenario;
+    const int hereX = group.TMapObject::CellX();
+    const int hereY = group.TMapObject::CellY();
+    planner.BuildDangerGrid();
+    scenario.FloodFillCosts(hereX, hereY, group);
+    const int32_t points = group.LowestActionPoints();
+    bool found = false;
+    int32_t bestDanger = std::min<int32_t>(FleeLimit, planner.DangerAt(hereX, hereY));
+    for (int y = 0; y < scenario.Height; ++y)
+        for (int x = 0; x < scenario.Width; ++x) {
+            const int32_t danger = planner.DangerAt(x, y);
+            const int32_t cost = scenario.MoveCosts[size_t(scenario.CellIndex(x, y))];
             if (danger < bestDanger && cost < 255 && cost <= points) {
                 bestDanger = danger;
                 bestX = x;
                 bestY = y;
-            }
-        }
-    if (bestX < 0)
-        return true;
-    if (acting->CampState == csPitched)
-        PostBreakCamp(*acting);
+                found = true;
+            }
+        }
+    return found;
+}
+
+} // namespace
+
+// Returns false as soon as no group is selected any more. The refuge is chosen again before every
+// move, from the cell the group has reached and the dangers known by then.
+bool TAIHandler::Flee() {
     bool triedSpell4 = false;
-    // At most two moves: the second happens only after a successful CastSpell4 following a lack of
-    // action points.
-    for (;;) {
+    // At most MaxSpottedRetries moves. A sighting after real progress leads to another; running
+    // out of points allows one CastSpell4 and another; any other result ends the flight.
+    for (int attempt = 0; attempt < MaxSpottedRetries; ++attempt) {
         CheckStop();
+        TGroup* acting = Player.GetSelectedGroup();
+        if (!acting)
+            return false;
+        const int fromX = acting->TMapObject::CellX();
+        const int fromY = acting->TMapObject::CellY();
+        int bestX = -1;
+        int bestY = -1;
+        // With nothing safer in reach the group stays, and a pitched camp stays up.
+        if (!FindRefuge(*this, *acting, bestX, bestY))
+            return true;
+        if (acting->CampState == csPitched)
+            PostBreakCamp(*acting);
         const int32_t result = MoveToCell(bestX, bestY, 1, 0, false);
         TGroup* own = Player.GetSelectedGroup();
         if (!own)
             return false;
-        if (result == arSpotted)
+        if (result == arSpotted) {
             UpdateTaskTargets();
+            // Sighted before it got anywhere, the group would only be stopped again.
+            if (own->TMapObject::CellX() == fromX && own->TMapObject::CellY() == fromY)
+                return true;
+            continue;
+        }
         if (result != arNoActionPoints || triedSpell4)
             return true;
         triedSpell4 = true;
         if (!CastSpell4(*own, *own))
             return true;
     }
+    return true;
 }
 
 // Each step fetches the selected group again, since every cast may end it. Buffs are cast only
